The wait-window tests check transfer progress mostly by counting the log lines that contain a percent sign. A count cannot tell which percentages were logged or in what order, so a repeated value could hide a missing one. The tests should be able to state the logged percentages themselves, in order, and the existing count checks should become checks on those values. Also wanted is coverage for a transfer that jumps over percentages, for an upload followed by a download on the same window, and for a known size arriving after an unknown one.

The helper `Linhas` collects every line the window logs, and `ComPorcento` reduces those lines to one number: how many contain '%'. That suits the question "was anything logged?", but it discards the part that matters in a progress log, which is the percentage each line carries. The behaviour under test is that each new percentage is logged once, and that is a statement about values and not only about a total.

The long download test shows the gap best. It expects `ComPorcento()` to be 101 after 3,000 calls, and its comment explains the number as 0% to 100%. Suppose the window logged 7% twice and never logged 8%. There would still be 101 lines with '%', and the last line would still read "Aguarde: 100% do recebimento", so both checks would pass. The same holds if two percentages in the middle changed places.

I want the helper to return the percentages as a `std::vector<int>` in logging order. `Porcentagens` looks for '%' in each line, skips lines without it, and converts the number that starts after the preceding space. For "Aguarde: 25% do recebimento" the text from that space onwards begins with "25%", and `std::stoi` stops at the percent sign and gives 25. A line such as "Aguarde: Conectado" contributes nothing.

Comparing the full list of texts with `ElementsAre` is the obvious alternative, and it works for a handful of lines. For the long download it would mean building 101 strings with the wording of the message in them, and the start lines would have to be listed too. The numbers state the expectation more directly, and the check on `texto.back()` still covers the wording where it matters.

Once the values are available, `ComPorcento` has no purpose of its own, because the size of the vector is the old count. Each of its three uses becomes a comparison of values, which is strictly stronger: a vector equal to the expected one necessarily has the expected length. I therefore replace the counter and do not keep two helpers that scan for the same character. `Linhas` is local to these tests, so nothing outside depends on the old name.

In the long download, the expected vector is filled with 0 to 100 in a short loop. The faulty sequence with 7 twice and no 8 has 101 entries, which satisfied the count, but it differs from the expected vector at the position where 8 belongs. After the second transfer of 10 bytes, one more 100 is appended to the expectation. That keeps the meaning of the old 102 and also says that the extra line is a 100.

The table of sizes and counts checks the position and the last line only. An additional progress line before the last one, for instance a 0% logged as soon as the transfer begins, would go unnoticed there. Each case makes a single call to `IdHTTPWork`, so its list must hold exactly `c.posicao`. For 3 of 7 bytes that is the single value 42.

The test for a missing size currently ends with the position at 0 and one '%' line. I turn that into the list holding just 50, and then continue with a transfer of 1,400 bytes of which 700 arrive. This gives 700*100/1400 = 50 again. It has to be logged a second time, because a new transfer starts afresh, so the list becomes 50, 50. Without this step, a window that stayed silent after an unknown size would pass.

Jumps deserve a test of their own. A real transfer delivers blocks of uneven size, and a small file can go from 11% to 45% in one call. With 1,000 bytes in total and counts of 100, 109, 110, 455, 459 and 1,000, integer division gives 10, 10, 11, 45, 45 and 100. The expected list is 10, 11, 45, 100, so the test fixes both that repeats are dropped and that the values between 11 and 45 are not invented.

The other new test covers both directions on one window. An upload of 200 bytes with counts of 50, 51, 100 and 200 gives 25, 25, 50 and 100, and a download of 400 bytes with counts of 100 and 400 gives 25 and 100. The combined list is 25, 50, 100, 25, 100. The second 25 is the interesting one, since it shows that the download does not inherit what the upload had already logged.

I leave the wording of the upload lines out of that test. The message probably names a different direction from the "do recebimento" used for downloads, and I have no reason to fix its text here. The helper only needs the number to stand between a space and '%', and the declared contract of `IdHTTPWork` computes the position and logs each new percentage without distinguishing the two values of `TWorkMode`. That the upload message has the same shape is an inference which the first run of the test has to confirm.

Two things stay outside these expectations on purpose. I do not test a count above the announced size, because the rule for the position does not say what should happen then, and I do not test a count that goes backwards within a transfer. The helper also assumes that status texts contain no '%', the same assumption the counter makes today, and the new tests set no status at all. No additional header is needed, since `std::stoi` and `std::vector` come from headers the tests already use.

@@ -21,11 +21,16 @@
   TAguarde::TRegistro Registro() {
     return [this](std::string_view linha) { texto.emplace_back(linha); };
   }
-  // Counts the progress lines, which are the only lines that contain '%'.
-  int ComPorcento() const {
-    int total = 0;
-    for (const auto& l : texto) total += l.find('%') != std::string::npos ? 1 : 0;
-    return total;
+  // The percentages of the progress lines, in the order they were logged. Those are the only lines
+  // that contain '%', and the number stands between a space and that sign.
+  std::vector<int> Porcentagens() const {
+    std::vector<int> valores;
+    for (const auto& l : texto) {
+      const auto sinal = l.find('%');
+      if (sinal == std::string::npos) continue;
+      valores.push_back(std::stoi(l.substr(l.rfind(' ', sinal) + 1)));
+    }
+    return valores;
   }
 };
 
@@ -44,6 +49,33 @@
   EXPECT_EQ(aguarde.Status(), "Baixando md5.bin");
   EXPECT_EQ(aguarde.Max(), 200);
   EXPECT_EQ(aguarde.Posicao(), 25);
+}
+
+TEST(Aguarde, PercentagesJumpedOverAreNotLogged) {
+  Linhas linhas;
+  TAguarde aguarde(linhas.Registro());
+  aguarde.IdHTTPWorkBegin(TWorkMode::wmRead, 1000);
+  // 109 bytes are still 10% and 459 are still 45%; nothing is logged for 12% to 44%.
+  for (const std::int64_t lido : {100, 109, 110, 455, 459, 1000}) aguarde.IdHTTPWork(TWorkMode::wmRead, lido);
+  EXPECT_THAT(linhas.Porcentagens(), ElementsAre(10, 11, 45, 100));
+  EXPECT_EQ(aguarde.Posicao(), 100);
+}
+
+TEST(Aguarde, AnUploadAndTheDownloadAfterItEachLogTheirOwnPercentages) {
+  Linhas linhas;
+  TAguarde aguarde(linhas.Registro());
+  aguarde.IdHTTPWorkBegin(TWorkMode::wmWrite, 200);
+  // 51 of 200 bytes is 25.5%, which truncates to the 25% already logged.
+  for (const std::int64_t enviado : {50, 51, 100, 200}) aguarde.IdHTTPWork(TWorkMode::wmWrite, enviado);
+  aguarde.IdHTTPWorkEnd(TWorkMode::wmWrite);
+  EXPECT_THAT(linhas.Porcentagens(), ElementsAre(25, 50, 100));
+
+  // The download logs 25% and 100% again, although the upload has logged both.
+  aguarde.IdHTTPWorkBegin(TWorkMode::wmRead, 400);
+  for (const std::int64_t lido : {100, 400}) aguarde.IdHTTPWork(TWorkMode::wmRead, lido);
+  aguarde.IdHTTPWorkEnd(TWorkMode::wmRead);
+  EXPECT_THAT(linhas.Porcentagens(), ElementsAre(25, 50, 100, 25, 100));
+  EXPECT_EQ(aguarde.Max(), 400);
 }
 
 TEST(Aguarde, PositionIsCountTimes100DivMaxIn64Bits) {
@@ -70,6 +102,8 @@
     aguarde.IdHTTPWork(TWorkMode::wmRead, c.contagem);
     EXPECT_EQ(aguarde.Posicao(), c.posicao);
     EXPECT_EQ(linhas.texto.back(), "Aguarde: " + std::to_string(c.posicao) + "% do recebimento");
+    // One call, one percentage: no other progress line comes before it.
+    EXPECT_THAT(linhas.Porcentagens(), ElementsAre(c.posicao));
   }
 }
 
@@ -88,7 +122,13 @@
   // A size of 0 resets the position to 0 and no percentage is logged, so the 50% line is the only
   // one with '%'.
   EXPECT_EQ(aguarde.Posicao(), 0);
-  EXPECT_EQ(linhas.ComPorcento(), 1);
+  EXPECT_THAT(linhas.Porcentagens(), ElementsAre(50));
+
+  // A known size afterwards brings the percentages back: 700 of 1400 bytes logs 50% once more.
+  aguarde.IdHTTPWorkBegin(TWorkMode::wmRead, 1400);
+  aguarde.IdHTTPWork(TWorkMode::wmRead, 700);
+  EXPECT_EQ(aguarde.Posicao(), 50);
+  EXPECT_THAT(linhas.Porcentagens(), ElementsAre(50, 50));
 }
 
 TEST(Aguarde, EachPercentageIsLoggedOnceHoweverManyBytesArrive) {
@@ -99,7 +139,9 @@
   // The first call gives 1,000,000*100/3,000,000,000 = 0%, and each new percent comes every 30
   // calls. That makes 101 distinct values, each logged once.
   for (std::int64_t lido = 1'000'000; lido <= tamanho; lido += 1'000'000) aguarde.IdHTTPWork(TWorkMode::wmRead, lido);
-  EXPECT_EQ(linhas.ComPorcento(), 101);  // 0% to 100%, 3,000 calls
+  std::vector<int> esperadas;
+  for (int p = 0; p <= 100; ++p) esperadas.push_back(p);
+  EXPECT_EQ(linhas.Porcentagens(), esperadas);  // 0% to 100% in order, 3,000 calls
   EXPECT_EQ(linhas.texto.back(), "Aguarde: 100% do recebimento");
 
   // A new transfer starts afresh: reaching 100% again is logged again, once.
@@ -107,7 +149,8 @@
   aguarde.IdHTTPWork(TWorkMode::wmRead, 10);
   // Repeating 100% within the same transfer logs nothing more.
   aguarde.IdHTTPWork(TWorkMode::wmRead, 10);
-  EXPECT_EQ(linhas.ComPorcento(), 102);
+  esperadas.push_back(100);
+  EXPECT_EQ(linhas.Porcentagens(), esperadas);
   EXPECT_EQ(linhas.texto.back(), "Aguarde: 100% do recebimento");
 }
 
